The scene render tests only look at frames with the yard in view, so a frame that should show nothing but sky goes untested. A device that keeps the last picture or its draw call count when the view turns empty would still pass. Please cover these cases: the main camera is gone, the only parts are one scaled to zero and a shadow caster behind the camera, and the yard is out of view, both on OpenGL ES and at each quality level. In these frames the picture should be plain sky and no draw call should be issued.

The scene tests here put the yard in front of the camera and check what comes out: eight draw calls, the right colours on known faces, a darker patch under a caster. None of them asks what the window shows when nothing is in view. That is a real state of a game: the camera can be destroyed during a scene change, a tween can start a part at scale zero, and everything can lie behind the viewer. The renderer's documentation promises plain sky without a main camera and says a part scaled to zero on some axis is skipped, so the expectation is already settled.

The risk lies in what is left over from the frame before. These tests tick the world and read the framebuffer without presenting it, so an earlier picture may well still be there if a frame fails to clear. The checks on the sky that exist say that fewer than all pixels differ from it, which a leftover yard satisfies perfectly. Likewise a draw call count of 8 after the yard tells me nothing about whether the counter goes back to 0 when there is nothing to draw.

I want one definition of an empty frame, so I put it in an `ExpectOnlySky` helper in the fixture. It checks that the picture has pixels at all, that `DrawCallsIssued` is 0, and that `PixelsUnlike` finds 0 pixels differing from `clearColour`. The first check matters because a count of differing pixels is trivially 0 for an empty picture. I reuse `PixelsUnlike` rather than compare exact bytes, because the clear colour is rounded to 8 bits per channel and that helper already serves the sky checks.

For the missing camera I draw the yard first and assert 8 draw calls, then destroy the object tagged `MainCamera` and draw again. Starting with an empty world would be shorter, but it would not show that the old picture goes. Destroys are processed before the Render phase within a tick, so the very next frame is already the one without a camera. The fixture's `camera` pointer would dangle after that, so I set it to null; nothing later in the test uses it.

Take that test with numbers. The test window is 320 by 240, which is 76800 pixels. Suppose the device skipped its clear when the list is empty: the yard would stay, and since it covers more than half of the view, over 38400 pixels would differ from the sky. The present checks accept that, because they never draw such a frame. `ExpectOnlySky` wants 0 differing pixels and fails. If only the counter were stale, it would read 8 where 0 is expected, and that fails as well.

The second group is parts that exist but must not reach the device. A box at `{0, 0.5f, 0}` with scale `{1, 0, 1}` sits right where the camera looks, so only the zero on the Y axis can keep it out. A caster at `{0, 0.5f, -30}` is behind the camera, which stands at z = -8 and faces the origin, and its shadow on the ground below is behind the camera too. I give the zero-scaled box no shadow flag, because the documentation does not say separately what happens to its shadow.

A test that expects nothing can pass because nothing works. I therefore finish this one by adding an ordinary white box at the origin and expecting exactly 1 draw call. The two unseen parts stay in the world at that point, so the count also shows that they do not add a batch beside the visible one. No shadow batch comes in either, since the new box casts none.

For the ES context and the quality levels I need the yard out of view and, in the loop, back again for the next level. Destroying and rebuilding parts would be clumsy, so `DrawFrameLookingAway` moves the camera to z = 100, facing further north, draws a frame and puts the camera back at `{0, 8, -8}` looking at the origin. The distance is deliberate: the lawn is 20 metres across, so merely turning around on the spot could leave its bounding sphere touching the view and cost a draw call without any pixel.

The quality loop is where the empty frame matters most. Low and High draw into a picture of their own that is then brought onto the window, so there are two places where an old yard could survive. Running the check at the end of each pass, right after the yard was drawn at the same level, covers both. Medium goes straight into the window and gets the same check. Restoring the pose keeps the `SeenAt` points of the following level valid.

The existing checks keep their expectations, and the new tests skip where no context can be opened, just like the others. I only add frames after the existing checks in the ES test and in the loop, so these judge the same pictures as before. What remains to be confirmed by running is that the drivers in use give a uniform sky after scaling and resolving; with a single clear colour they should.

@@ -64,6 +64,25 @@
         return count;
     }
 
+    // The next frame as seen from far north of every part, looking further north; the camera then
+    // goes back to where RenderFixture puts it.
+    Screenshot DrawFrameLookingAway() {
+        auto& view = world.FindWithTag("MainCamera")->GetTransform();
+        view.SetPosition({0.0f, 8.0f, 100.0f});
+        view.LookAt({0.0f, 8.0f, 200.0f});
+        const Screenshot shot = DrawFrame();
+        view.SetPosition({0.0f, 8.0f, -8.0f});
+        view.LookAt({0.0f, 0.0f, 0.0f});
+        return shot;
+    }
+
+    // `shot` is the last frame drawn: it took no draw call and is the sky's colour all over.
+    void ExpectOnlySky(const Screenshot& shot, const char* what) {
+        EXPECT_FALSE(shot.rgba.empty()) << what;
+        EXPECT_EQ(display.scene->DrawCallsIssued(), 0u) << what;
+        EXPECT_EQ(PixelsUnlike(shot, world.Module<Renderer>().Settings().clearColour), 0u) << what;
+    }
+
     void ExpectColour(glm::vec3 seen, glm::vec3 expected, const char* what) {
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(seen[channel], expected[channel], 5.0f / 255.0f) << what;
@@ -90,6 +109,19 @@
     EXPECT_LT(PixelsUnlike(shot, sky), pixels) << "the sky shows above the yard";
 }
 
+// The yard stays but nobody looks at it: neither its picture nor its draw calls may linger.
+TEST_F(SceneRenderTest, ClearsToTheSkyWhenTheMainCameraGoes) {
+    if (!Open(TestWindowOptions())) {
+        GTEST_SKIP() << error.message;
+    }
+    BuildYard();
+    DrawFrame();
+    ASSERT_EQ(display.scene->DrawCallsIssued(), 8u);
+    world.Destroy(*world.FindWithTag("MainCamera"));
+    camera = nullptr;
+    ExpectOnlySky(DrawFrame(), "no main camera");
+}
+
 // Seen from above and the south: the sun from above lights a crate's top most, its south face
 // less; a wrongly wound mesh would show the crate's inside (the dark north face) instead.
 TEST_F(SceneRenderTest, LightsEachFaceBySunAndSky) {
@@ -116,6 +148,20 @@
     EXPECT_LT(shaded.g, lawn.g - 0.05f);
 }
 
+TEST_F(SceneRenderTest, DrawsNothingForPartsThatCannotBeSeen) {
+    if (!Open(TestWindowOptions())) {
+        GTEST_SKIP() << error.message;
+    }
+    AddPart(MeshKind::Box, {0, 0.5f, 0}).SetScale({1, 0, 1});
+    ExpectOnlySky(DrawFrame(), "a part scaled to zero");
+    AddPart(MeshKind::Box, {0, 0.5f, -30}).SetCastsShadow(true);
+    ExpectOnlySky(DrawFrame(), "a caster behind the camera");
+    // A part that can be seen is still drawn, and alone.
+    AddPart(MeshKind::Box, {0, 0.5f, 0});
+    DrawFrame();
+    EXPECT_EQ(display.scene->DrawCallsIssued(), 1u);
+}
+
 TEST_F(SceneRenderTest, RunsTheSameShadersOnOpenGlEs3) {
     WindowOptions options = TestWindowOptions();
     options.api = GraphicsApi::OpenGLES30;
@@ -127,6 +173,7 @@
     EXPECT_EQ(display.scene->DrawCallsIssued(), 8u);
     ExpectColour(SeenAt(shot, {-2, 1, 0}), Lit(ColourFromHex(0xE4572E), {0, 1, 0}),
                  "the crate's top");
+    ExpectOnlySky(DrawFrameLookingAway(), "the yard out of view");
 }
 
 // Below full size or with multisampling the scene goes through a picture of its own, which must
@@ -155,6 +202,8 @@
         const float shaded = SeenAt(shot, {2.5f, 0, -3.5f}).g;
         EXPECT_EQ(shaded < lawn.g - 0.05f, shown.blobShadows) << shown.name;
         EXPECT_LE(display.scene->Samples(), shown.samples) << shown.name;
+        // Out of view, the yard must be gone from the window and from the level's own picture.
+        ExpectOnlySky(DrawFrameLookingAway(), shown.name.data());
     }
 }
 
